The switch table tests leave gaps where a mistake would go unnoticed. Just two of the sixteen index constants are checked against the table, so a misnumbered constant elsewhere would pass. The settings files in the tests contain only the sounds section, so nothing shows that the same keys under another section are ignored. Negative, padded, malformed and out-of-range numbers are untested at this level, and so is saving a switch and loading it again. Please cover each constant with its key and default, those settings files, and saving every switch away from its default, keeping the present checks.

The table is matched by position, and callers reach its rows through the SwitchIndex constants. The present test reads the table through kSwitchShowUsers and kSwitchUseNetPath and checks their keys. The comment above those two checks names the risk, which is a row inserted without renumbering, but that risk is the same for the other fourteen constants.

Suppose kSwitchSoundBoo and kSwitchSoundTry had their values 10 and 11 exchanged. The comparisons of loadedKeys and loadedCaptions would still hold, because they never use a constant, and the two named checks would hold as well. Code that asks for the boo switch would get the try switch, and nothing here would fail. With a check for each constant, SwitchTable()[kSwitchSoundBoo].Key would be "SoundTry" where "SoundBoo" is expected, and the trace would name the switch.

I want the expected data for this in one place, so I list each constant with its key and its default in kNamedSwitches. The alternative is sixteen more EXPECT_EQ lines in the first test, but those could not be used again for the save test, which needs the same constants, keys and defaults. A static_assert on the length of the list means that a change of kSwitchCount forces whoever makes it to look at the list. The two present key checks become two rows of the list, so neither is lost.

The defaults belong in the same list. SwitchEntry.Default is documented as the value used when the key is absent, and so far it is checked only through loaded arrays. LoadAsStart and UseNetPath default to 0 and the other fourteen switches to 1. Checking row.Default directly tells a wrong table entry from a fault in loading, which a mismatch in a whole array does not. I write the defaults as literals, since values taken from SwitchTable() would agree with themselves whatever they were.

The partial file is the only fixture with irregular values, and it covers two forms: SoundBoo=abc and an empty SoundTry. The rule documented for ReadLong is wider. Surrounding blanks and a sign are accepted, while 0x10, 1.5, 12abc and 2^31 all give 0. This matters for switches because 0 means off and any other value means on, so a lenient parser that took the leading digits of 12abc would turn a switch on.

The number file therefore gives SoundStart=-1, a padded 3 for SoundClose, then 0x10, 1.5 and 12abc for the next three switches. SoundWinner gets 2147483647 and SoundLoser gets 2147483648. The loaded array has to start with -1, 3, 0, 0, 0, and SoundWrong, which the file leaves out, keeps its default 1. After it come 2147483647 for SoundWinner and 0 for SoundLoser. The last two sit on either side of the int32_t limit, so wrapping or clamping would show. I leave out a leading plus sign, because the documentation says only that a sign is optional and I do not want to pin a reading of that sentence.

Sections are the other gap in the fixtures. Both the partial and the full text hold a single section, so a reader that ignored section headers and searched the whole file for a key would pass every case. The new text puts SoundStart=0 under SoundsOld, then SoundClose=5 under Sounds, and then a section Last with SoundClose=6, SoundLoad=0 and UseNetPath=1.

Under the documented behaviour SoundStart stays at its default 1, SoundClose is 5, SoundLoad stays 1 and UseNetPath stays 0. A reader without sections would return 0 for SoundStart. One that runs past the end of Sounds would return 0 for SoundLoad and 1 for UseNetPath. The name SoundsOld is deliberate, because a comparison by prefix would take it for Sounds and miss the real section.

Both texts fit the existing LoadCase list, so they go in as two more rows without the voice lock. The lock replaces values after they are read, and the partial and full files already run with it on, so locked versions of the new files would add little. The existing rows keep their inputs and expected arrays.

The last gap is the round trip. An explicit 0 is tried for one switch that defaults to on, SoundStart in the partial file, although a user who turns a sound off depends on that 0 being kept. The save test starts without a file, writes the opposite of each default with WriteLong under Sounds, and loads the whole array after each write. Comparing the whole array at each step also shows that a save leaves the earlier saves and the remaining defaults alone.

I reuse one PIniFile object throughout that test instead of creating a new one for each load. Its contract says that every call reads the file again, so a load after a save has to see the new value. WriteLong returns true when the file holds the value afterwards, and I assert on that so that a failed write stops the test instead of appearing as a loading error. After the first step SoundStart is 0 and the rest are defaults, and after the last step LoadAsStart and UseNetPath are 1 and all others are 0.

The opening comment describes the tests by number, and the loading test is no longer the second, so that text has to change too. The new code also uses int32_t, std::size and std::string_view directly, and I include their standard headers instead of relying on what the switch table header brings in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the table and of PIniFile.

@@ -1,16 +1,20 @@
 /*
  * Checks the table of sound and start-up switches against literal keys and captions, then checks
  * how switch values are read from a settings file. The first test pins the order as well as the
- * texts, because values, keys and captions are matched by position. The second writes a settings
- * file for each case that has one, loads the switches through PIniFile and compares the whole
- * array, with and without the voice lock.
+ * texts, because values, keys and captions are matched by position; the second ties every index
+ * constant to its key and default. The third writes a settings file for each case that has one,
+ * loads the switches through PIniFile and compares the whole array, with and without the voice
+ * lock. The last saves the switches one by one and loads them again after each save.
  */
 #include "core/app/switch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/pini_file.h"
 #include "temp_dir.h"
@@ -20,6 +24,34 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Each index constant with the key and the default of the switch it must pick. Literals, so that
+// a wrong row in the table cannot agree with itself.
+struct NamedSwitch {
+  SwitchIndex index;
+  std::string_view key;
+  int32_t defaultValue;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {kSwitchSoundStart, "SoundStart", 1},
+    {kSwitchSoundClose, "SoundClose", 1},
+    {kSwitchSoundLoad, "SoundLoad", 1},
+    {kSwitchSoundTask, "SoundTask", 1},
+    {kSwitchSoundRight, "SoundRight", 1},
+    {kSwitchSoundWrong, "SoundWrong", 1},
+    {kSwitchSoundWinner, "SoundWinner", 1},
+    {kSwitchSoundLoser, "SoundLoser", 1},
+    {kSwitchSoundRecord, "SoundRecord", 1},
+    {kSwitchSoundApplause, "SoundApplause", 1},
+    {kSwitchSoundBoo, "SoundBoo", 1},
+    {kSwitchSoundTry, "SoundTry", 1},
+    {kSwitchSoundFemale, "SoundFemale", 1},
+    {kSwitchLoadAsStart, "LoadAsStart", 0},
+    {kSwitchShowUsers, "ShowUsers", 1},
+    {kSwitchUseNetPath, "UseNetPath", 0},
+};
+static_assert(std::size(kNamedSwitches) == kSwitchCount);
 
 // Keys, captions and their order are fixed: the settings file and the settings dialog rely on
 // them, and files written by earlier installations use these keys.
@@ -51,10 +83,16 @@
   LoadSettingsTable(loadedCaptions, loadedKeys);
   EXPECT_EQ(loadedKeys, keys);
   EXPECT_EQ(loadedCaptions, captions);
-  // These constants index the table by position, so a row inserted ahead of them without
-  // renumbering would make them pick another switch.
-  EXPECT_EQ(SwitchTable()[kSwitchShowUsers].Key, "ShowUsers");
-  EXPECT_EQ(SwitchTable()[kSwitchUseNetPath].Key, "UseNetPath");
+}
+
+// The constants index the table by position, so a row inserted ahead of one of them without
+// renumbering would make it pick another switch.
+TEST(SwitchTableTest, EveryConstantPicksItsOwnRow) {
+  for (const NamedSwitch& s : kNamedSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(SwitchTable()[s.index].Key, s.key);
+    EXPECT_EQ(SwitchTable()[s.index].Default, s.defaultValue);
+  }
 }
 
 struct LoadCase {
@@ -72,6 +110,15 @@
   const std::string partial =
       "[sounds]\r\nSoundStart=0\r\nloadasstart=1\r\nUseNetPath=1\r\nSoundBoo=abc\r\n"
       "SoundTry=\r\n";
+  // A sign and surrounding blanks are part of a number; a tail that is not a digit, or a value
+  // beyond int32_t, gives 0.
+  const std::string numbers =
+      "[Sounds]\r\nSoundStart=-1\r\nSoundClose= 3 \r\nSoundLoad=0x10\r\nSoundTask=1.5\r\n"
+      "SoundRight=12abc\r\nSoundWinner=2147483647\r\nSoundLoser=2147483648\r\n";
+  // Keys before and after the section belong to others, even where a section's name begins alike.
+  const std::string sections =
+      "[SoundsOld]\r\nSoundStart=0\r\n[Sounds]\r\nSoundClose=5\r\n"
+      "[Last]\r\nSoundClose=6\r\nSoundLoad=0\r\nUseNetPath=1\r\n";
   std::string full = "[Sounds]\r\n";
   SoundTexts captions;
   SoundTexts keys;
@@ -88,6 +135,8 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"partial file", partial, false, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}},
       {"partial file, locked", partial, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"number forms", numbers, false, {-1, 3, 0, 0, 0, 1, 2147483647, 0, 1, 1, 1, 1, 1, 0, 1, 0}},
+      {"other sections", sections, false, {1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
       {"full file", full, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
       {"full file, locked", full, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17}},
   };
@@ -101,5 +150,21 @@
   }
 }
 
+// A saved value, 0 included, replaces the default at the next load and leaves the other switches
+// alone. The first save creates the file.
+TEST(SwitchTableTest, SavedSwitchesLoadAgain) {
+  TempDir dir;
+  PIniFile ini((dir / "ZUNTA.ini").string());
+  SoundSwitchValues expected = {};
+  for (const NamedSwitch& s : kNamedSwitches) expected[s.index] = s.defaultValue;
+  for (const NamedSwitch& s : kNamedSwitches) {
+    SCOPED_TRACE(s.key);
+    const int32_t flipped = s.defaultValue == 0 ? 1 : 0;
+    ASSERT_TRUE(ini.WriteLong("Sounds", s.key, flipped));
+    expected[s.index] = flipped;
+    EXPECT_EQ(LoadSoundSwitches(ini, false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zunta
